The personal-best tests can pass even when the store ends up holding something it should not. A coin best of 0, a stray key, or a best saved for a refused ride can go unnoticed. The tests should catch such writes, so that "nothing is stored" is really verified.

The parameterised test reads the coin best back with getInt and compares it with either the ride's coins or the stored ones. In MemoryPreferences, getInt gives 0 both for a key that was never written and for one that holds 0. The comment "Nothing else is written" also promises more than it delivers, because the two checks under it look only at bestTimeCity3 and bestTimeIsland4. The refusal test has the same weakness. It looks at one flag of each returned BestsUpdate and then at the single key bestCoinsIsland0.

Take a case with storedCoins 0, rideCoins 0 and newCoins false. If storeIfBeaten wrote a 0 under bestCoinsCity4 and still returned false, getInt would give 0, the expected value would be 0, and the present check would pass. Asking kindOf instead gives kInt where kNone is expected, so the test fails as it should. For the refused environment 4, keys::bestTime(4, 0) is an empty string, so a missing guard would probably save 10 seconds under the empty key. Today only newTime could reveal that, because bestCoinsIsland0 stays unset either way. With the new check, size() would be at least 1 instead of 0.

I use size() rather than a longer list of forbidden keys, because a list only catches the keys someone thought of. MemoryPreferences already offers size(), so no helper is needed. I keep the named-key checks, since their failures say directly which neighbouring stage or environment was touched. The expected size is one key for the time, plus one more when a coin best was stored before or is newly set.

For the refusals I keep each BestsUpdate and check both flags, for environment 4, for a time of 0 and for NaN. The StageBests header promises nothing for an environment outside 0 to 3 or a time of 0 or less, and the present check already expects no coins to be kept after the NaN ride. The new expectations should therefore hold with storeIfBeaten as it is, and only the tests need to change.

@@ -41,7 +41,11 @@
   EXPECT_EQ(update.newCoins, c.newCoins);
   EXPECT_EQ(prefs.getFloat("bestTimeCity4"), c.newTime ? c.rideTime : c.storedTime);
   EXPECT_EQ(prefs.getInt("bestCoinsCity4"), c.newCoins ? c.rideCoins : c.storedCoins);
-  // Nothing else is written.
+  // getInt gives 0 for a missing key and for a stored 0 alike; only the kind tells them apart.
+  const bool hasCoins = c.storedCoins > 0 || c.newCoins;
+  EXPECT_EQ(prefs.kindOf("bestCoinsCity4"), hasCoins ? PrefKind::kInt : PrefKind::kNone);
+  // Nothing else is written: every case ends with a time best, and some with a coin best.
+  EXPECT_EQ(prefs.size(), hasCoins ? 2u : 1u);
   EXPECT_EQ(prefs.kindOf("bestTimeCity3"), PrefKind::kNone);
   // The same stage number in another environment has its own key, so it must stay unset as well.
   EXPECT_EQ(prefs.kindOf("bestTimeIsland4"), PrefKind::kNone);
@@ -63,12 +67,20 @@
 
 TEST(BestsStored, NothingForAnUnknownEnvironmentOrANonsenseTime) {
   MemoryPreferences prefs;
-  EXPECT_FALSE(storeIfBeaten(prefs, 4, 0, 10.f, 5).newTime);
+  const BestsUpdate unknown = storeIfBeaten(prefs, 4, 0, 10.f, 5);
+  EXPECT_FALSE(unknown.newTime);
+  EXPECT_FALSE(unknown.newCoins);
   // A time that is refused takes the coins down with it: 5 coins would beat an empty store, yet
   // they are not kept.
-  EXPECT_FALSE(storeIfBeaten(prefs, 0, 0, 0.f, 5).newCoins);
-  EXPECT_FALSE(storeIfBeaten(prefs, 0, 0, std::nanf(""), 5).newTime);
+  const BestsUpdate zeroTime = storeIfBeaten(prefs, 0, 0, 0.f, 5);
+  EXPECT_FALSE(zeroTime.newTime);
+  EXPECT_FALSE(zeroTime.newCoins);
+  const BestsUpdate nanTime = storeIfBeaten(prefs, 0, 0, std::nanf(""), 5);
+  EXPECT_FALSE(nanTime.newTime);
+  EXPECT_FALSE(nanTime.newCoins);
   EXPECT_EQ(prefs.kindOf("bestCoinsIsland0"), PrefKind::kNone);
+  // An empty store also rules out a best saved under the empty key.
+  EXPECT_EQ(prefs.size(), 0u);
   // Environments run from 0 to 3 here; 4 has no name and gives an empty key.
   EXPECT_EQ(keys::bestTime(4, 0), "");
   EXPECT_EQ(keys::bestTime(3, 12), "bestTimeSnow12");
